The side bar does not always get the picture kind or the font style it asks for. When a picture already has a number as a bitmap, asking for it as an icon returns the bitmap's number, so the painter is told the wrong kind. A face name such as "Arial Italic Bold" loses its slant, because "Italic" stays in the family name. A picture's number should always carry the kind it was requested with, so one picture may have a number per kind. Trailing " Bold" and " Italic" should count in any order, even when repeated.

Two requests that the side bar depends on can come back changed. PictureHandle takes a pixmap and a type, and FontFromSpec takes a face name that carries the weight and slant as trailing words. In both functions some inputs silently lose part of what was asked for, and the caller has no sign of it, because a valid number or a valid QFont is returned either way.

The picture half comes from the key of PictureNumbers. The map goes from a qint64, the pixmap's cacheKey(), to a number, and the type plays no part in the lookup. The type is used only when a new Picture record is stored. If the pixmap is already known, PictureHandle returns known->second at once, and the type passed in the second call is dropped.

This can happen in the program as it is used. clsMyMenu requests numbers for image list pictures with kPictureBitmap, while SideBar passes its own pictureType and later reads the kind back through PictureOfHandle. If the same pixmap serves as a menu item's image first and as a side-bar icon afterwards, the side bar receives the item's number, and with it the item's kind.

A concrete case makes it plain. Say PictureHandle(p, kPictureBitmap) returns 1001. Under the present lines PictureHandle(p, kPictureIcon) also returns 1001, and the record behind that number holds type 1, not 3. With the kind in the key, the second call finds no entry, takes a fresh number such as 1002, and stores Picture{p, kPictureIcon}. Number 1001 keeps meaning the bitmap.

One alternative is to overwrite the type in the existing record whenever a different one is requested. That only moves the fault: the item that already holds 1001 would find its bitmap turned into an icon, and the result would depend on which call came last. A number has to go on meaning what it meant when it was given out, so two kinds need two numbers.

I therefore make the key a std::pair of the cache key and the type, which already has the ordering that std::map needs. That calls for the utility header and a short alias, PictureKey, so that the pair's meaning is written down once. PictureHandle builds the key once and uses it for both the lookup and the store, so the two cannot disagree.

What a caller can notice is that one pixmap requested as two kinds now has two different numbers. Copies requested under the same kind still share one number, because copies of a QPixmap share their cache key until one is modified. The second record costs little, since QPixmap is implicitly shared and the pixels are not duplicated. A null picture still returns 0 before any key is built.

The font half is a matter of order. FontFromSpec tests once for " Italic", chops 7 characters, then tests once for " Bold" and chops 5. This handles "Arial Bold Italic" correctly, but only because the words are peeled off in exactly the sequence the code expects. FontSpec promises that the two words are appended to the name as asked for, and that name may already end in a style word of its own. A face "Arial Italic" with " Bold" appended is an ordinary way to reach the other order.

For "Arial Italic Bold" the present code finds no " Italic" at the end, so italic stays false. It then removes " Bold" and builds a QFont for the family "Arial Italic" with bold set and italic explicitly cleared. Whether the text still looks slanted is left to font matching on that platform. With the new code " Bold" comes off first, then " Italic", and the result is family "Arial" with both bold and italic set. Likewise "Arial Bold Bold" currently leaves the family "Arial Bold", and it becomes "Arial" with bold set.

Swapping the two tests would merely break "Arial Bold Italic" instead, and adding a second " Italic" test after the " Bold" one would still miss repeated words. A loop that removes one trailing style word at a time until none is left covers all of these with one rule. I put it in SplitFaceName, with TakeStyleWord doing the comparison and the chop, so the length removed comes from the word itself rather than from the constants 7 and 5. The loop always ends, because each round either shortens the family or returns.

Some details should stay as they are. Matching remains case-insensitive, and the leading space remains part of each word, so a family called simply "Bold" is not touched. A style word in the middle of a name, as in "Foo Bold Display", is also left alone, because only the end of the name is examined. Underline and pixel height are still applied after the style. The side-bar code measures with FontFromSpec, and modDrawing draws with it, so both see the corrected font and the fitted size should keep matching what is painted.

A test for pictures should request one pixmap as a bitmap and as an icon, expect two different numbers, and read each kind back through PictureOfHandle. It should also confirm that a copy requested under the same kind gets the same number, and it should run the two kinds in both orders. For fonts, I would check family(), bold() and italic() for "Arial Bold Italic", "Arial Italic Bold", "Arial Bold Bold" and plain "Arial". These getters report what was requested of the QFont, so the checks should not depend on which fonts are installed on the test machine.

@@ -1,6 +1,7 @@
 #include "menus/Handles.h"
 
 #include <map>
+#include <utility>
 
 #include <QObject>
 #include <QPointer>
@@ -34,10 +35,15 @@
     int type = kPictureBitmap;
 };
 
-std::map<qint64, qint32>& PictureNumbers()
+// What a picture's number stands for: the pixmap's cache key and the kind it
+// was asked for as. One pixmap used as a bitmap and as an icon has two numbers,
+// so that neither user is told the other's kind.
+using PictureKey = std::pair<qint64, int>;
+
+std::map<PictureKey, qint32>& PictureNumbers()
 {
     // Never destroyed: the engine may still be used while the program ends.
-    static auto* numbers = new std::map<qint64, qint32>;
+    static auto* numbers = new std::map<PictureKey, qint32>;
     return *numbers;
 }
 
@@ -53,6 +59,40 @@
     // Never destroyed: the engine may still be used while the program ends.
     static auto* fonts = new std::map<qint32, FontSpec>;
     return *fonts;
+}
+
+// A face name taken apart: the family alone, and the style its end asked for.
+struct FaceStyle {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes one style word off the end of a family; false when it does not end so.
+bool TakeStyleWord(QString* family, const QString& word)
+{
+    if (!family->endsWith(word, Qt::CaseInsensitive))
+        return false;
+    family->chop(word.size());
+    return true;
+}
+
+// The style words may stand in any order, and more than once: the face asked
+// for can already end in one before another is appended.
+FaceStyle SplitFaceName(const QString& faceName)
+{
+    const QString boldWord = QStringLiteral(" Bold");
+    const QString italicWord = QStringLiteral(" Italic");
+    FaceStyle face;
+    face.family = faceName;
+    for (;;) {
+        if (TakeStyleWord(&face.family, boldWord))
+            face.bold = true;
+        else if (TakeStyleWord(&face.family, italicWord))
+            face.italic = true;
+        else
+            return face;
+    }
 }
 
 } // namespace
@@ -81,11 +121,12 @@
 {
     if (picture.isNull())
         return 0;
-    const auto known = PictureNumbers().find(picture.cacheKey());
+    const PictureKey key(picture.cacheKey(), type);
+    const auto known = PictureNumbers().find(key);
     if (known != PictureNumbers().end())
         return known->second;
     const qint32 handle = NextNumber();
-    PictureNumbers()[picture.cacheKey()] = handle;
+    PictureNumbers()[key] = handle;
     Pictures()[handle] = Picture{picture, type};
     return handle;
 }
@@ -105,20 +146,10 @@
 QFont FontFromSpec(const FontSpec& spec)
 {
     // The face name carries the weight and slant the way it was asked for.
-    QString family = spec.faceName;
-    bool italic = false;
-    bool bold = false;
-    if (family.endsWith(QStringLiteral(" Italic"), Qt::CaseInsensitive)) {
-        italic = true;
-        family.chop(7);
-    }
-    if (family.endsWith(QStringLiteral(" Bold"), Qt::CaseInsensitive)) {
-        bold = true;
-        family.chop(5);
-    }
-    QFont font(family);
-    font.setBold(bold);
-    font.setItalic(italic);
+    const FaceStyle face = SplitFaceName(spec.faceName);
+    QFont font(face.family);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
     font.setUnderline(spec.underline);
     if (spec.pixelHeight > 0)
         font.setPixelSize(spec.pixelHeight);
